The picture cache is meant to keep no more than kPictureBudget of pictures that no document uses. Today that limit is checked only when a picture is added. Pictures that were all in use at that moment can be released later, and together they may then stay far above the budget through several document loads. When the cache ages its entries for a new document, or when the cache limit changes, unused pictures should also be brought back within the budget. Those not fetched for longest should go first, and recent ones should stay while they fit. Pictures in use must remain.

The budget has two sides. The header says that kPictureBudget, which is 512 MiB, bounds what one document may hold, and that the cache keeps no more than that of pictures no document uses. The second half of that promise is enforced in one place only: AddObject calls PurgeUnused when bytes_ exceeds kPictureBudget. Nothing applies the budget when entries age or when the cache limit changes.

The gap opens because a purge can only take entries whose Users count is below 1. Suppose several open documents together hold more than the budget. Every AddObject that inserts a new entry past that point runs PurgeUnused, but the held entries rightly survive. When the documents let go, the entries become unused without any check, because an ImageUse lowers a counter on its entry and knows nothing about the cache. From then on the only test in AgeAndPurge is age against cacheLimit_, and size plays no part.

A concrete case shows the effect. Two pictures of 300 MiB each, A.GIF and B.GIF, are held by two documents, so bytes_ is 600 MiB. Both documents release them, and AgeAndPurge runs with a limit of 4. Under the present lines both ages go from 0 to 1, 1 is not above 4, and both entries stay. If nothing new is added, they remain through ages 2, 3 and 4 and go only at 5. That is 600 MiB of unused pictures against a budget of 512 MiB.

With the new lines the same call first ages both entries to 1 and then sums the unused bytes. 600 MiB is above 512 MiB, so TrimUnused orders the two candidates. Their age and size are equal, so key order decides and A.GIF goes. The remaining 300 MiB fits, the loop stops, and B.GIF stays available for a page that asks for it again. TrimUnused returns 300 MiB, and bytes_ drops by exactly that amount.

The simplest alternative is to call PurgeUnused from AgeAndPurge whenever the budget is exceeded. I reject it because it throws away everything unused, including the pictures of the page the reader has just left, which are the likeliest to be wanted again. An overshoot of one byte would empty the cache of unused pictures. The entries already carry an Age that says how long ago they were fetched, so removing the oldest first and stopping as soon as the rest fits uses information that is already there.

I also compare the unused bytes with the budget, and not bytes_. If held pictures counted, a large open document would push out small unused pictures even though these are well inside their own allowance. AddObject does use the whole total, and its header comment says that entries without users go when the total passes the budget. I leave that rule alone, since callers and probably tests rely on it, and I add a comment there so that the difference reads as deliberate.

The order needs a rule for ties, because pictures of one page often share the same age. Among entries of equal age the larger goes first, which tends to cost fewer pictures for the same bytes. For equal age and size I want a result that does not depend on the sort implementation, so I use std::stable_sort over candidates collected in map order, and the lower key goes first. As an example, take unused entries of 100 MiB at age 3, and of 300 MiB and 200 MiB at age 1. They total 600 MiB; only the 100 MiB entry goes, and the remaining 500 MiB stays.

Entries with a Bytes value of 0 deserve care. Removing one brings the total no closer to the budget, so an old empty entry would be lost for nothing just because it sorts first. CanGiveBytes leaves such entries out of the candidates, together with everything that has a user. They still leave by age as before. At the other extreme, a single unused picture larger than the whole budget is always removed, which is what the budget demands.

The trim runs after the age test in AgeAndPurge, so entries that are too old anyway are gone before the unused bytes are summed. They therefore cannot cause a younger picture to be dropped. In ChangeCacheLimit the trim also comes last, after the new limit is stored. Raising the limit lets unused pictures live longer, so that is a sensible moment to hold them to the budget as well. The viewer calls both functions, so neither needs a new call from outside.

The header stays as it is, so I cannot add a private member, and the work goes into functions in an unnamed namespace that take the map by reference. TrimUnused returns the bytes it removed, and the member function takes them off bytes_, which keeps the accounting in the class. Erasing from a std::map invalidates only the iterator of the erased node, so the sorted list of iterators stays usable during the loop. The sum is a separate pass so that the usual case, within budget, allocates nothing. If building the list does fail for lack of memory, no entry has been erased yet and bytes_ is still right.

One limit remains by design: releasing a use does not trim at once. Between the release and the next ageing, limit change or over-budget addition, unused pictures can still exceed the budget. Closing that window would mean giving every ImageUse a link back to its cache, which is a much larger change for a short interval.

A test can set Bytes directly, so it needs no real 300 MiB bitmaps. It should hold two such entries, release both, call AgeAndPurge, and expect one entry and a Bytes total of 300 MiB. Other cases should check that a held entry survives while the unused ones exceed the budget, that the older entry goes before the younger, that unused entries totalling exactly kPictureBudget all stay, and that ChangeCacheLimit trims in the same way.

@@ -2,11 +2,15 @@
  * Keeps the name-keyed picture cache and the counted handles to its entries. Each entry sits in a
  * shared_ptr. An ImageUse raises the entry's Users while it holds that pointer and lowers it once
  * on release. Every purge takes only entries with Users below 1, so no held picture is removed.
+ * Ageing and a change of the limit also hold the entries without users to kPictureBudget; those
+ * not fetched for longest go first.
  * Every lookup uses the same normalised key, and bytes_ changes with each insert and each removal.
  */
 #include "htmldoc/image_cache.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "htmldoc/viewer_utils.h"
 #include "htmldoc/windows1252.h"
@@ -52,6 +56,57 @@
            (mask ? mask->bits.size() : 0);
 }
 
+namespace {
+
+using EntryMap = std::map<std::string, std::shared_ptr<TBitmapItem>, std::less<>>;
+
+// Whether removing the entry would bring the unused pictures closer to the budget: nobody holds
+// it, and it has bytes to give back.
+bool CanGiveBytes(const TBitmapItem& item) {
+    return item.Users < 1 && item.Bytes > 0;
+}
+
+// The bytes of all entries without users.
+std::size_t UnusedBytes(const EntryMap& entries) {
+    std::size_t total = 0;
+    for (const auto& [key, item] : entries)
+        if (CanGiveBytes(*item)) total += item->Bytes;
+    return total;
+}
+
+// The order of removal: the longest unfetched first and, among entries of one age, the larger
+// first, so that fewer pictures go.
+bool GoesBefore(const TBitmapItem& a, const TBitmapItem& b) {
+    if (a.Age != b.Age) return a.Age > b.Age;
+    return a.Bytes > b.Bytes;
+}
+
+// Removes entries without users until those left hold no more than budget. Returns the bytes
+// removed, which the caller takes off its total.
+std::size_t TrimUnused(EntryMap& entries, std::size_t budget) {
+    const std::size_t unused = UnusedBytes(entries);
+    if (unused <= budget) return 0;
+
+    std::vector<EntryMap::iterator> order;
+    for (auto at = entries.begin(); at != entries.end(); ++at)
+        if (CanGiveBytes(*at->second)) order.push_back(at);
+    // Stable, so entries of the same age and size go in key order.
+    std::stable_sort(order.begin(), order.end(), [](EntryMap::iterator a, EntryMap::iterator b) {
+        return GoesBefore(*a->second, *b->second);
+    });
+
+    std::size_t freed = 0;
+    for (const auto at : order) {
+        if (unused - freed <= budget) break;
+        freed += at->second->Bytes;
+        // Only the erased node's iterator becomes invalid; the others in order stay good.
+        entries.erase(at);
+    }
+    return freed;
+}
+
+}  // namespace
+
 std::string TStringBitmapList::KeyOf(std::string_view name) {
     return UpperCase1252(TrimBlanks(name));
 }
@@ -66,6 +121,8 @@
     // The use is made before the purge so the new entry already has one user and survives it, even
     // when it alone pushes the total past the budget.
     ImageUse use(at->second);
+    // The whole total counts here, held pictures included, and every unused entry goes. The trim
+    // by age in AgeAndPurge and ChangeCacheLimit counts the unused entries alone.
     if (bytes_ > kPictureBudget) PurgeUnused();
     return use;
 }
@@ -100,11 +157,16 @@
     // The increment sits left of && so every entry ages, used or not. With a limit of 4, an unused
     // entry at age 4 becomes 5 and goes.
     RemoveIf([this](TBitmapItem& item) { return ++item.Age > cacheLimit_ && item.Users < 1; });
+    // Pictures held when they were added may have lost their users since, so the budget is
+    // checked again. The entries that are too old are gone by now and do not count.
+    bytes_ -= TrimUnused(items_, kPictureBudget);
 }
 
 void TStringBitmapList::ChangeCacheLimit(int n) {
     RemoveIf([n](const TBitmapItem& item) { return item.Age > n && item.Users <= 0; });
     cacheLimit_ = n;
+    // A higher limit keeps unused pictures longer, but never more of them than the budget.
+    bytes_ -= TrimUnused(items_, kPictureBudget);
 }
 
 void TStringBitmapList::PurgeUnused() {
